A line in user-dirs.dirs whose value starts with a variable other than $HOME is ignored today. If XDG_DOCUMENTS_DIR is set to "/data/docs" and a later line sets XDG_DOWNLOAD_DIR to "$XDG_DOCUMENTS_DIR/Incoming", we use Downloads in the home folder, although a shell that sources the file gets /data/docs/Incoming. Files then go to a folder the user did not choose.

Let a value start with any variable that an earlier line of the file has set, using the value it has at that point. Lines that start with an unset variable should still be ignored, and $HOME must keep meaning the home folder we are given.

The lookup handles one variable at a time. folder() passes the wanted key to valueOf(), which rejects a line that does not start with that key, so every other assignment in the file is dropped as soon as it is seen. When the wanted line builds on one of those other assignments, the information needed to resolve it is already gone.

The second half of the problem is the test for "$HOME". It is a literal prefix check, and a value that fails it must start with a slash. "$XDG_DOCUMENTS_DIR/Incoming" passes neither check, so valueOf() returns std::nullopt and the line counts as malformed. The comment in folder() says that the last assignment wins "as when the file is sourced by a shell", and for this kind of line that comparison does not hold.

Take the home "/home/u", the fallback name "Downloads", a first line XDG_DOCUMENTS_DIR="/data/docs" and a second line XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming". At present the first line fails the key check, the second fails the prefix checks, found stays empty, and the result is "/home/u/Downloads". With the new code the first line stores "/data/docs" under XDG_DOCUMENTS_DIR, the second one finds it, and the result is "/data/docs/Incoming". The error is silent, and it matters to callers: the folder access service builds a path inside downloadFolder() and returns desktopFolder() as it is.

I want to go through the file from the top and keep a table from variable name to folder. The table starts with HOME, and each line that parses adds or replaces one entry. valueOf() then becomes assignmentOf(), which reads whatever name the line starts with and returns the name together with its folder. At the end folder() looks up the key in the table and uses the fallback when it is missing.

The obvious alternative is to keep valueOf() as it is and have it call folder() again for the referenced name. That reads the file once more for each step, and it needs a guard against a variable that refers to itself. It also gives the wrong answer when a variable is set twice, because the nested lookup would return the last value in the file, not the one in force at the referring line. A single pass in file order avoids all three problems, since a reference can only reach what is already in the table.

The order also settles the less common cases. If XDG_DOCUMENTS_DIR is "/a", then XDG_DOWNLOAD_DIR is "$XDG_DOCUMENTS_DIR/d", and XDG_DOCUMENTS_DIR is afterwards set to "/b", the download folder stays "/a/d", which is what a shell computes. A line that extends its own variable, such as XDG_DOWNLOAD_DIR="$XDG_DOWNLOAD_DIR/new", works if an earlier line has set it. Chains of several references need no extra code, because each stored folder is already fully resolved.

A reference to a name that is not in the table makes the line invalid, as it is now. Here I deliberately differ from a shell, which would expand the unset variable to nothing and turn "$MISSING/Downloads" into "/Downloads" at the root of the file system. That is never a useful place to save to. Ignoring the line keeps an earlier good value of the same key, or else leads to the fallback.

Names now have to be read to their end, both at the start of the line and after the dollar sign, so one small helper, nameAtStart(), serves both. It accepts ASCII letters, digits and the underscore. For the key this replaces the prefix comparison: XDG_DOWNLOAD_DIR_OLD is read as a name of its own and stored under it, so it cannot be mistaken for XDG_DOWNLOAD_DIR. For references, "$HOMEWORK/x" now asks for HOMEWORK, which is rejected unless the file has set it. The check that a slash or the closing quote follows the name stays, so "$HOME-old/x" is still turned down.

An empty name needs its own check. Without it, a stray line such as ="/x" would be stored under the empty string, and a later value "$/y" would then resolve to "/x/y". Returning std::nullopt for an empty name keeps that entry out of the table, and therefore the lookup for "$/y" fails as well.

HOME needs care because it now lives in the same table as the names from the file. Today a HOME line in the file has no effect on the two folders, since it does not start with their keys. A shell would let it change every later "$HOME", but folder() takes the home folder as a parameter, and the fallback is built from that parameter too. I skip assignments to HOME, so that the references and the fallback cannot end up with two different homes.

The signatures of folder(), downloadFolder() and desktopFolder() stay as they are, so the callers and the tests compile unchanged. Values that start with "$HOME/" or a slash give the same folder as before: for "$HOME/Files" with the home "/home/u" the table yields "/home/u", the rest is "/Files", and QDir::cleanPath() gets the same string to clean. The only new include is QHash, from the Qt library that the code already uses. The comments that describe valueOf(), the single key and the initially empty result have to be rewritten along with the code.

Tests can call folder() with a temporary file, a home and a fallback. They should pin down the "/data/docs/Incoming" example, a chain of two references, and a variable that is reassigned after it has been used. On the other side, a reference to a name that is set only further down and one to a name that is never set should both give the fallback, or the earlier good value if there is one. A HOME line followed by a "$HOME/Files" value should still resolve against the home passed in, and "$HOMEWORK/x" in a file that does not set HOMEWORK should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Looks up a user folder in the "user-dirs.dirs" file and falls back to a fixed name in the home
  * folder. downloadFolder() and desktopFolder() supply the key, fallback and file path; folder()
- * scans the lines and valueOf() parses each one. The file is read anew on every call, so a later
- * edit is picked up.
+ * goes through the lines from the top and keeps every folder that assignmentOf() parses, so that a
+ * line can build on the ones above it. The file is read anew on every call, so a later edit is
+ * picked up.
  */
 #include "platform/xdg_user_dirs.h"
 
@@ -10,22 +11,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <optional>
 
 namespace glimora::XdgUserDirs {
 
 namespace {
 
-// One line of the file: KEY="$HOME/relative" or KEY="/absolute", with
-// backslash escapes inside the quotes. Other forms are not for us.
-std::optional<QString> valueOf(const QString &line, const QString &key, const QString &home)
+// The folders known so far, by variable name; "HOME" is always among them.
+using Folders = QHash<QString, QString>;
+
+struct Assignment {
+    QString name;
+    QString folder;
+};
+
+// The variable name that `text` starts with; empty when there is none.
+QString nameAtStart(const QString &text)
+{
+    const auto inName = [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    };
+    qsizetype length = 0;
+    while (length < text.size() && inName(text.at(length)))
+        ++length;
+    return text.left(length);
+}
+
+// One line of the file: NAME="$OTHER/relative" or NAME="/absolute", with
+// backslash escapes inside the quotes. OTHER must be in `folders`. Other
+// forms are not for us.
+std::optional<Assignment> assignmentOf(const QString &line, const Folders &folders)
 {
     QString text = line.trimmed();
-    if (!text.startsWith(key))
+    const QString name = nameAtStart(text);
+    if (name.isEmpty())
         return std::nullopt;
-    // The key is matched as a prefix, so the "=" must follow it, with only blanks between; this
-    // turns down longer names such as "XDG_DOWNLOAD_DIR_OLD".
-    text = text.mid(key.size()).trimmed();
+    // The "=" must follow the name, with only blanks between.
+    text = text.mid(name.size()).trimmed();
     if (!text.startsWith(QLatin1Char('=')))
         return std::nullopt;
     text = text.mid(1).trimmed();
@@ -34,13 +57,18 @@
     text = text.mid(1);
 
     QString prefix;
-    if (text.startsWith(QLatin1String("$HOME"))) {
-        // Five is the length of "$HOME". The slash stays in the rest, so with the home "/home/u",
-        // "$HOME/Files" gives "/home/u/Files", and a bare "$HOME" gives the home folder itself.
-        const QString rest = text.mid(5);
+    if (text.startsWith(QLatin1Char('$'))) {
+        // The name is read to its end, so "$HOMEWORK/…" is not the home folder. The slash stays in
+        // the rest, so with the home "/home/u", "$HOME/Files" gives "/home/u/Files", and a bare
+        // "$HOME" gives the home folder itself.
+        const QString referenced = nameAtStart(text.mid(1));
+        const QString rest = text.mid(1 + referenced.size());
         if (!rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1Char('"')))
-            return std::nullopt; // "$HOMEWORK/…" is not the home folder
-        prefix = home;
+            return std::nullopt; // "$HOME-old/…" is not inside the home folder
+        const auto known = folders.constFind(referenced);
+        if (known == folders.constEnd())
+            return std::nullopt; // no line above sets it
+        prefix = *known;
         text = rest;
     } else if (!text.startsWith(QLatin1Char('/'))) {
         return std::nullopt; // relative paths are not allowed
@@ -63,7 +91,7 @@
     }
     if (!closed)
         return std::nullopt;
-    return QDir::cleanPath(prefix + value);
+    return Assignment{name, QDir::cleanPath(prefix + value)};
 }
 
 QString userDirsFile(const QString &home)
@@ -80,21 +108,26 @@
 
 QString folder(const QString &key, const QString &fallbackName, const QString &home, const QString &userDirsFile)
 {
-    // Stays empty when the file can't be opened or no line parses. A malformed later line does not
-    // undo an earlier good one.
-    std::optional<QString> found;
+    // Holds just the home folder when the file can't be opened or no line parses. A malformed later
+    // line does not undo an earlier good one.
+    Folders folders;
+    folders.insert(QStringLiteral("HOME"), home);
     QFile file(userDirsFile);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         const QString contents = QString::fromUtf8(file.readAll());
         for (const QString &line : contents.split(QLatin1Char('\n'))) {
             if (line.trimmed().startsWith(QLatin1Char('#')))
                 continue;
-            // The last assignment wins, as when the file is sourced by a shell.
-            if (const auto value = valueOf(line, key, home))
-                found = value;
+            // The last assignment wins, as when the file is sourced by a shell, and a reference
+            // gets the value set above it. The home folder is the caller's choice, so a line that
+            // sets HOME is passed over.
+            const auto assignment = assignmentOf(line, folders);
+            if (assignment && assignment->name != QLatin1String("HOME"))
+                folders.insert(assignment->name, assignment->folder);
         }
     }
-    return found ? *found : QDir::cleanPath(home + QLatin1Char('/') + fallbackName);
+    const auto found = folders.constFind(key);
+    return found != folders.constEnd() ? *found : QDir::cleanPath(home + QLatin1Char('/') + fallbackName);
 }
 
 QString downloadFolder()
